The pattern methods of `Band` repeat the same arithmetic by hand. Pitched patterns convert bar, step and length to seconds for each note. Claps, hats and snares each spell out their own seed formula with bare offsets, and the routings that feed the reverb repeat the same setup. A slip in one copy would shift a note or make two instruments share noise, and it would be easy to miss. Each of these rules should be stated in one place, so that the patterns read in bars and steps. The rendered song must stay bit for bit the same, and the public interface of `Band` must not change.

The pattern methods think in bars and sixteenth steps, but the voices want seconds. So `bassBar`, `padBar`, `leadBar`, `arpBar` and `stab` each build a braced `Tone` whose first two members are a `timeAt` call and a `stepsSeconds` call. That conversion is written out seven times, three of them in `bassBar` alone. The musical choices, which are the step, the length in steps, the note and the level, sit between those calls, and they are what a reader actually looks for.

The seeds have the same problem in a less visible form. `backbeat` uses `bar * 16 + int(step)`, `hats` uses the same sum plus 5000, and `snareRoll` uses it plus 9000. The only explanation of why these offsets differ is a comment inside the loop of `hats`, which also has to speak for the snare and clap ranges. Someone who changes the number in `snareRoll` has no reason to look there first.

The third repetition is in the routings. `drumOut`, `synthOut` and `fxOut` all create an `Out`, set the dry bus, point the reverb at `reverbSend` and store the gain. They differ in the dry bus, in the delay send that only `synthOut` sets, and in the pan. `bassOut` is the exception, because it has no sends at all, so it has nothing to share and I leave it as it is.

I put three small functions in an unnamed namespace at the top: `toneAt` for notes, `stepSeed` for the seeds of step-based hits, and `withReverb` for the common part of a routing. None of them needs a `Band`, since the buses are passed in by reference. Keeping them local means the class declaration does not change, which matters because the arrangement code calls `bassOut`, `synthOut`, `drumOut` and `fxOut` directly as well as the shared patterns.

`toneAt` takes the length in steps, not in seconds. A length such as 1.6 or 15 then stands next to the step it belongs to, and the conversion to seconds happens once. It returns a plain `Tone` by aggregate initialisation, with the members in the same order as the braces use today: start, length, note, velocity. A constructor on `Tone` would be another option, but that type belongs to the voices, which have no reason to know about bars.

For the seeds I name the offsets `clapSeeds`, `hatSeeds` and `snareSeeds`, and I move the explanation of the ranges next to them. With 128 bars, `bar * 16 + step` runs from 0 to 2047, so the three ranges are 0..2047, 5000..7047 and 9000..11047. Giving the claps an explicit offset of zero looks redundant, but it shows that the low range is taken, which the bare formula in `backbeat` does not say.

The pad seed stays where it is. `padBar` uses `bar * 4 + int(k)`, which counts voicing notes and not steps, so forcing it through `stepSeed` would either change its values or need a second multiplier. It appears once in that form, so there is no duplicate to remove. Its low values do fall within the clap range, but changing that would change the sound, and this work must not do so.

The output has to be identical, so I check the float conversions with care. `timeAt` and `stepsSeconds` both take float parameters, and `toneAt` takes its step and length as floats too, so no value gains or loses precision on the way. In `leadBar` the subtraction `s.length - 0.3f` is still done before the call and arrives as a float. Where `bassBar` and `padBar` call `timeAt(bar)` today, the new calls pass `0.0f`, which is the default step.

A bass note shows this. Take pattern 1, bar 0, step 2 and a chord root of 45. The present braces give a start of 1.025 + 2 × 0.1153984375, about 1.2558 seconds, a length of 0.8 steps, about 0.0923 seconds, note 57 and velocity 0.38. With `toneAt(bar, float(step), 0.8f, note, velocity)` the same two conversions receive the same arguments, so the four members are the same. On step 4 the note is 45 and the velocity 0.32, both before and after.

The seeds can be checked the same way. A clap at bar 3, step 12 has seed 60 now, and `stepSeed(clapSeeds, 3, 12)` also gives 48 + 12 + 0 = 60. A hat at bar 3, step 6 gets 5054 both ways, and a snare at bar 3, step 6 gets 9054. The sum is still computed in `int` and converted to `uint32_t` at the end, so the order of conversion does not change either.

In `hats` the test `step % 4 == 2` appears three times, once per style, and it means the same thing each time: the eighth that falls between two beats. I give it the name `offbeat` beside `seed` and `at`. I consider a table of pan, reverb, level and open flag per style, but style 1 plays on every step with three accent levels while the other two play only off the beat, so a table would need exceptions. Three short conditions are clearer.

The routing helper returns before any pan is applied, and this order is deliberate. `synthOut` still has to set `delay` and `delayGain`, and `at` stays the last call in every method, as it is now. I leave the delay out of `withReverb`, because drums and effects would then have to pass a null bus and a zero gain just to say that they have none. For `drumOut()` with its default arguments, the result still has the reverb pointer set with a gain of 0.

Unknown values keep their behaviour too. A `pattern` outside 0..2 in `bassBar` still matches none of the conditions and plays nothing, and the same holds for an unknown `style` in `hats`. The opening comment says that the patterns turn a bar and step into seconds with `timeAt`. Notes now go through `toneAt`, so I reword that sentence to name both.

A test for this should compare samples, not listen. It can render each pattern for a few bars into a fresh `Band` and check that every bus, including `reverbSend` and `delaySend`, equals a reference taken beforehand, with exact float equality. Bars 0 and 127 are useful because they cover both ends of the seed ranges, and all three hat styles and bass patterns should be included. A wrong offset or a swapped argument in `toneAt` would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Arranges sound into stereo buses, each as long as the song. The `...Out` helpers build a routing
  * for a hit: a dry bus, optional reverb and delay sends with their gains, and a pan applied last
- * by `at`. The pattern methods turn a bar and step into seconds with `timeAt`, choose levels, and
+ * by `at`. The patterns place hits with `timeAt` and notes with `toneAt`, choose levels, and
  * pass seeds derived from bar and step. This gives every noisy hit the same randomness on each
  * run. Kick times are also kept for ducking.
  */
@@ -9,17 +9,42 @@
 
 namespace dataset {
 
+namespace {
+
+// Offsets that keep the seeds of the step patterns apart. Across 128 bars, bar*16+step runs
+// 0..2047, so claps take 0..2047, hats 5000..7047 and snares 9000..11047.
+constexpr int clapSeeds = 0;
+constexpr int hatSeeds = 5000;
+constexpr int snareSeeds = 9000;
+
+// The seed of a noisy hit at a bar and step, from one of the ranges above.
+uint32_t stepSeed(int offset, int bar, int step) {
+    return uint32_t(bar * 16 + step + offset);
+}
+
+// A note placed by bar and step, with its length in steps too.
+Tone toneAt(int bar, float step, float length, float note, float velocity) {
+    return {timeAt(bar, step), stepsSeconds(length), note, velocity};
+}
+
+// A dry bus plus a reverb send. The caller adds any delay send and then the pan.
+Out withReverb(Stereo& dry, Stereo& send, float gain) {
+    Out o;
+    o.dry = &dry;
+    o.reverb = &send;
+    o.reverbGain = gain;
+    return o;
+}
+
+} // namespace
+
 Band::Band(size_t frames)
     : drums(frames), bass(frames), synth(frames), fx(frames), reverbSend(frames),
       delaySend(frames) {}
 
 // Drums go dry plus a reverb send; no delay send is set.
 Out Band::drumOut(float pan, float reverb) {
-    Out o;
-    o.dry = &drums;
-    o.reverb = &reverbSend;
-    o.reverbGain = reverb;
-    return o.at(pan);
+    return withReverb(drums, reverbSend, reverb).at(pan);
 }
 
 // Bass is dry and centred, with no reverb or delay send.
@@ -30,21 +55,14 @@
 }
 
 Out Band::synthOut(float pan, float reverb, float delay) {
-    Out o;
-    o.dry = &synth;
-    o.reverb = &reverbSend;
-    o.reverbGain = reverb;
+    Out o = withReverb(synth, reverbSend, reverb);
     o.delay = &delaySend;
     o.delayGain = delay;
     return o.at(pan);
 }
 
 Out Band::fxOut(float reverb) {
-    Out o;
-    o.dry = &fx;
-    o.reverb = &reverbSend;
-    o.reverbGain = reverb;
-    return o.at(0.0f);
+    return withReverb(fx, reverbSend, reverb).at(0.0f);
 }
 
 // Kick times are appended in call order, not sorted.
@@ -65,24 +83,23 @@
 void Band::backbeat(int bar, float velocity) {
     for (float step : {4.0f, 12.0f})
         clap(drumOut(0.05f, 0.18f), timeAt(bar, step), 0.38f * velocity,
-             uint32_t(bar * 16 + int(step)));
+             stepSeed(clapSeeds, bar, int(step)));
 }
 
 void Band::hats(int bar, int style, float velocity) {
     for (int step = 0; step < 16; ++step) {
-        // The offset keeps the ranges apart. Across 128 bars, bar*16+step runs 0..2047, so hat
-        // seeds take 5000..7047 and snare seeds 9000..11047, and neither meets the clap seeds.
-        const uint32_t seed = uint32_t(bar * 16 + step + 5000);
+        const uint32_t seed = stepSeed(hatSeeds, bar, step);
         const double at = timeAt(bar, float(step));
-        if (style == 0 && step % 4 == 2)
+        const bool offbeat = step % 4 == 2; // the eighth between two beats
+        if (style == 0 && offbeat)
             hat(drumOut(0.3f), at, 0.16f * velocity, false, seed);
         if (style == 1) {
             // Step 6 (6 % 4 == 2) gets 1.0, giving a level of 0.15. Step 4 gets 0.6 (0.09), and
             // odd steps get 0.45.
-            const float accentuate = step % 4 == 2 ? 1.0f : (step % 2 ? 0.45f : 0.6f);
+            const float accentuate = offbeat ? 1.0f : (step % 2 ? 0.45f : 0.6f);
             hat(drumOut(0.3f), at, 0.15f * accentuate * velocity, false, seed);
         }
-        if (style == 2 && step % 4 == 2)
+        if (style == 2 && offbeat)
             hat(drumOut(0.25f, 0.05f), at, 0.13f * velocity, true, seed);
     }
 }
@@ -93,7 +110,7 @@
         // to 1.0, step 5 gives about 0.467.
         const float v = from + (to - from) * float(step) / 15.0f;
         snare(drumOut(0.0f, 0.2f), timeAt(bar, float(step)), 0.42f * v,
-              uint32_t(bar * 16 + step + 9000));
+              stepSeed(snareSeeds, bar, step));
     }
 }
 
@@ -102,26 +119,24 @@
     // A `pattern` outside 0..2 plays nothing.
     if (pattern == 0)
         for (float step : {2.0f, 6.0f, 10.0f, 14.0f})
-            bassNote(out, {timeAt(bar, step), stepsSeconds(1.6f), chord.root, 0.4f}, brightness);
+            bassNote(out, toneAt(bar, step, 1.6f, chord.root, 0.4f), brightness);
     if (pattern == 1)
         for (int step = 0; step < 16; ++step) {
             // The octave comes on the second sixteenth after each beat, and the beat itself (step
             // % 4 == 0) is played softer.
             const float note = chord.root + (step % 4 == 2 ? 12.0f : 0.0f);
-            bassNote(
-                out,
-                {timeAt(bar, float(step)), stepsSeconds(0.8f), note, step % 4 == 0 ? 0.32f : 0.38f},
-                brightness);
+            const float velocity = step % 4 == 0 ? 0.32f : 0.38f;
+            bassNote(out, toneAt(bar, float(step), 0.8f, note, velocity), brightness);
         }
     if (pattern == 2)
-        bassNote(out, {timeAt(bar), stepsSeconds(15.0f), chord.root, 0.32f}, brightness);
+        bassNote(out, toneAt(bar, 0.0f, 15.0f, chord.root, 0.32f), brightness);
 }
 
 void Band::padBar(int bar, const Chord& chord, float brightness, float velocity, int length) {
     // Plays one pad note per voicing note. Seeds are bar*4+k, so bar 2 uses 8..11.
     for (size_t k = 0; k < chord.pad.size(); ++k)
         padNote(synthOut(0.0f, 0.4f, 0.0f),
-                {timeAt(bar), stepsSeconds(float(length)), chord.pad[k], velocity}, brightness,
+                toneAt(bar, 0.0f, float(length), chord.pad[k], velocity), brightness,
                 uint32_t(bar * 4 + int(k)));
 }
 
@@ -130,8 +145,7 @@
     // Each note is cut 0.3 step short of its written length, leaving a gap before the next note.
     for (const Step& s : notes)
         leadNote(synthOut(0.1f, 0.25f, 0.28f),
-                 {timeAt(bar, s.step), stepsSeconds(s.length - 0.3f), s.note + transpose,
-                  0.5f * velocity},
+                 toneAt(bar, s.step, s.length - 0.3f, s.note + transpose, 0.5f * velocity),
                  brightness);
 }
 
@@ -147,7 +161,7 @@
         // octaves up, one octave above where index 0 sounds.
         const float note = index < 4 ? chord.pad[size_t(index)] + 12.0f : chord.pad[0] + 24.0f;
         pluckNote(synthOut(i % 2 ? 0.45f : -0.45f, 0.15f, 0.35f),
-                  {timeAt(bar, step), stepsSeconds(1.0f), note, 0.32f * velocity}, brightness);
+                  toneAt(bar, step, 1.0f, note, 0.32f * velocity), brightness);
     }
 }
 
@@ -155,7 +169,7 @@
 void Band::stab(int bar, float step, const Chord& chord, float velocity) {
     for (float note : chord.pad)
         pluckNote(synthOut(0.0f, 0.45f, 0.2f),
-                  {timeAt(bar, step), stepsSeconds(2.0f), note + 12.0f, 0.3f * velocity}, 0.9f);
+                  toneAt(bar, step, 2.0f, note + 12.0f, 0.3f * velocity), 0.9f);
 }
 
 void Band::accent(int bar, int weight) {
